The log tests mostly search the captured standard error for fragments. A line written twice, out of order or with stray characters in front of it can therefore still pass. Please make the tests on private log instances compare the output line by line, in order, and have the note-off test check the order of its two lines. Also cover what is untested today: lines right at the length limit, a ring reused after a full round, the last stop writing what is still queued, and a stopped log reporting that it is not drained.

The tests read what the drain thread wrote and then mostly ask whether a fragment occurs somewhere in it. That proves that a line arrived at least once. It does not prove that the line arrived only once, that it came in the right place, or that nothing else surrounds it. For a ring buffer with several producers and one consumer, duplication, reordering and leftovers from an earlier line are the likely faults, and a substring search is blind to them.

The test with several producers shows this well. It searches for "producer=2 line=5\n" among the captured text, once for each of the 4 producers and 200 line numbers. Suppose the ring wrote producer 2's line 5 before its line 4, or wrote line 5 twice. Both fragments are still found, so the present assertion passes. The same is true if garbage stands in front of "producer=", because the search does not include the "[test] " prefix.

I want to compare whole lines instead. A small helper turns the captured text into a vector of strings, one per newline, and a second one builds the expected vector from a prefix and a count. GoogleTest already compares and prints vectors of strings, so a failed comparison shows the first elements of both vectors without further work from me.

The splitting helper also has to notice text after the last newline. If it dropped that remainder silently, a final line that lost its newline would only look like a missing line. So it expects the position after the last newline to equal the size of the text. Empty text gives an empty vector and passes that check, because both values are 0.

With several producers I cannot compare the whole output with one fixed sequence, since the threads interleave freely. What must hold is the order within each producer, because a thread posts its next line only after the previous one was accepted. So I filter the lines by the producer's full prefix and compare the result with the 200 expected ones. I also check that the total is 800, which catches any line that belongs to no producer. For the reordering above, producer 2's vector has line 5 at index 4, and the comparison fails.

In the full-ring test, the present size check multiplies the capacity by kLineBytes, and the search confirms that the refused line is absent. A text of the right size with wrong characters in it would pass both. I keep those checks and add a comparison with a vector of kCapacity strings, each holding kLineBytes - 1 times the letter x. This pins the content and the place of each newline.

That test uses a line far over the limit, so it says little about the boundary itself. An off-by-one error could cut a line that just fits. The header states that post cuts the text at kLineBytes - 1 bytes, which is 239. I therefore post lines of 238, 239 and 240 characters. The first two must come out whole, and the third must lose exactly its final b, which makes it equal to the second.

A ring also has to work after every slot has been used once. I fill it with lines of maximum length, let the drain thread write them, and then fill it again with short numbered lines. If a slot kept the tail of its old text, a line such as "[test] second round 0" would come out followed by x characters, and the comparison would fail. The second round must also accept exactly kCapacity lines and refuse the next one, which shows that every slot was given back.

Between the two rounds I stop the drain thread rather than call waitUntilDrained. The wait only promises that the lines are written, and a slot might be released slightly after that moment, depending on how the drain loop orders its stores. After the last stop no thread is left, so posting the second round without retries is deterministic. Posting with a retry loop would also work, but it would hide a ring that gives back fewer slots than it should.

This relies on the last stop writing everything that was posted, which the header documents as its contract. The present test of the thread's lifetime waits for the drain before both the stop that ends the thread and the final stop, so it never exercises that promise. I add a case of its own that posts 100 lines to a running log and stops it at once, without a wait. If the thread quit with lines still queued, the captured vector would be shorter than the expected one.

The lifetime test also posts a line while the log is stopped, but then starts the thread straight away. Nothing there shows that the line really stays queued in between. waitUntilDrained returns a bool and takes a timeout, so on a stopped log with one queued line it should give false when the time is up. I use 50 milliseconds, which costs little, and a slow machine cannot turn that into a false failure, because no thread exists that could drain the line.

At the end of that test I compare the output with exactly two lines, "[test] first" and then "[test] while stopped". The present pair of searches would accept them in either order, or the first one written again after the restart. A restart is the moment when a wrong consumer position would show up as a repeated line, so the exact comparison matters there. The existing failure message still fits, and I keep it.

The quiet-pace test gets the same treatment. One vector of 50 lines now serves both for posting and for the comparison, so the two cannot drift apart. Posting still asserts success without a retry, which keeps the existing demand that all of them fit while the thread is slow. The check that the thread has left its resting state stays in its place, directly after the wait.

I do not compare the note-off test's output as a whole. An engine note-off runs before the capture starts, and its line may reach standard error either before or after that point, so the exact line count is not fixed. The two lines it looks for do have a fixed order, because one thread posts them. I therefore only add that the Attack line precedes the one with matched_voice=-1. All of this uses behaviour that the log already promises, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * waitUntilDrained lets a test block until all of them are written before it reads the captured
  * text. Start and stop calls are counted, so the thread ends only when every starter has stopped,
  * and lines posted while it is stopped stay queued. isResting reports the slower pace the thread
- * takes after a quiet spell.
+ * takes after a quiet spell. The last stop writes what is still queued before the thread ends.
+ * Tests on private instances compare the captured text line by line, so a line that is lost,
+ * doubled, out of order or garbled fails them.
  */
 #include "engine/RealtimeLog.h"
 #include "engine/SynthEngine.h"
@@ -13,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace plumora;
+
+namespace
+{
+
+// The captured text as its lines, without their newlines. Text after the last newline is a line
+// that was not finished, which fails the test.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ (start, text.size()) << "the last line has no newline";
+    return lines;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count lines in all.
+std::vector<std::string> numberedLines (const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back (prefix + std::to_string (i));
+    return lines;
+}
+
+} // namespace
 
 TEST (RealtimeLog, NoteOffWritesTheDiagnosticLineToStandardError)
 {
@@ -40,6 +72,7 @@
 
     EXPECT_NE (text.find ("[pm-midi] engine.noteOff ch=3 note=61 matched_voice=1 matched_state=Attack active_on_note=2\n"), std::string::npos) << text;
     EXPECT_NE (text.find ("[pm-midi] engine.noteOff ch=3 note=61 matched_voice=-1 matched_state=none active_on_note=2\n"), std::string::npos) << text;
+    EXPECT_LT (text.find ("matched_voice=1 matched_state=Attack"), text.find ("matched_voice=-1 ")) << text;
 }
 
 TEST (RealtimeLog, ManyThreadsPostingLoseNoLineWhileThereIsRoom)
@@ -69,9 +102,19 @@
     ASSERT_TRUE (log.waitUntilDrained (std::chrono::seconds (5)));
     const auto text = testing::internal::GetCapturedStderr();
 
+    // Lines of different producers mix freely, but each producer's own come out once each, in the
+    // order it posted them.
+    const auto lines = linesOf (text);
+    EXPECT_EQ (lines.size(), 4u * 200u);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_NE (text.find ("producer=" + std::to_string (t) + " line=" + std::to_string (i) + "\n"), std::string::npos);
+    {
+        const auto prefix = "[test] producer=" + std::to_string (t) + " line=";
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.rfind (prefix, 0) == 0)
+                own.push_back (line);
+        EXPECT_EQ (own, numberedLines (prefix, 200));
+    }
 }
 
 TEST (RealtimeLog, AFullRingDropsLinesInsteadOfBlockingAndLongLinesAreCut)
@@ -94,6 +137,45 @@
     // exactly capacity times kLineBytes; a line kept whole would make the text longer.
     EXPECT_EQ (text.size(), RealtimeLog::kCapacity * RealtimeLog::kLineBytes); // 239 characters and a newline each
     EXPECT_EQ (text.find ("one too many"), std::string::npos);
+    EXPECT_EQ (linesOf (text), std::vector<std::string> (RealtimeLog::kCapacity, std::string (RealtimeLog::kLineBytes - 1, 'x')));
+}
+
+TEST (RealtimeLog, OnlyWhatGoesBeyondTheLineLimitIsCut)
+{
+    RealtimeLog log;
+    const std::string longest (RealtimeLog::kLineBytes - 1, 'a');
+    const auto oneShorter = longest.substr (1);
+    ASSERT_TRUE (log.post (oneShorter.c_str()));
+    ASSERT_TRUE (log.post (longest.c_str()));
+    ASSERT_TRUE (log.post ((longest + "b").c_str())); // loses its b
+
+    testing::internal::CaptureStderr();
+    log.startDrainThread();
+    log.stopDrainThread();
+    const auto text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (linesOf (text), (std::vector<std::string> { oneShorter, longest, longest }));
+}
+
+TEST (RealtimeLog, ADrainedRingTakesAFullRoundAgainWithNothingLeftOfTheOldLines)
+{
+    RealtimeLog log;
+    const std::string longLine (RealtimeLog::kLineBytes - 1, 'x');
+    for (std::size_t i = 0; i < RealtimeLog::kCapacity; ++i)
+        ASSERT_TRUE (log.post (longLine.c_str()));
+    testing::internal::CaptureStderr();
+    log.startDrainThread();
+    log.stopDrainThread(); // no thread is left, so every slot is free again
+    EXPECT_EQ (linesOf (testing::internal::GetCapturedStderr()).size(), RealtimeLog::kCapacity);
+
+    // Short lines in slots that held long ones: a leftover tail would show as trailing x's.
+    const auto secondRound = numberedLines ("[test] second round ", RealtimeLog::kCapacity);
+    for (const auto& line : secondRound)
+        ASSERT_TRUE (log.post (line.c_str()));
+    EXPECT_FALSE (log.post ("one too many"));
+    testing::internal::CaptureStderr();
+    log.startDrainThread();
+    log.stopDrainThread();
+    EXPECT_EQ (linesOf (testing::internal::GetCapturedStderr()), secondRound);
 }
 
 TEST (RealtimeLog, TheDrainThreadStopsWithItsLastUserAndStartsAgain)
@@ -110,12 +192,24 @@
     // With the start count back at zero, post still succeeds; the ring keeps the line until a
     // later start drains it.
     ASSERT_TRUE (log.post ("[test] while stopped"));
-    log.startDrainThread();
-    ASSERT_TRUE (log.waitUntilDrained (std::chrono::seconds (5)));
-    log.stopDrainThread();
-    const auto text = testing::internal::GetCapturedStderr();
-    EXPECT_NE (text.find ("[test] first\n"), std::string::npos);
-    EXPECT_NE (text.find ("[test] while stopped\n"), std::string::npos) << "lines posted while stopped are written later";
+    EXPECT_FALSE (log.waitUntilDrained (std::chrono::milliseconds (50))) << "no thread is there to write the line";
+    log.startDrainThread();
+    ASSERT_TRUE (log.waitUntilDrained (std::chrono::seconds (5)));
+    log.stopDrainThread();
+    const auto text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (linesOf (text), (std::vector<std::string> { "[test] first", "[test] while stopped" })) << "lines posted while stopped are written later";
+}
+
+TEST (RealtimeLog, TheLastStopWritesWhatIsStillQueued)
+{
+    RealtimeLog log;
+    log.startDrainThread();
+    testing::internal::CaptureStderr();
+    const auto posted = numberedLines ("[test] before the stop ", 100);
+    for (const auto& line : posted)
+        ASSERT_TRUE (log.post (line.c_str()));
+    log.stopDrainThread(); // no wait before it: the stop itself has to see the lines out
+    EXPECT_EQ (linesOf (testing::internal::GetCapturedStderr()), posted);
 }
 
 // After a quiet second the thread looks seldom, and nobody wakes it: a line
@@ -142,12 +236,12 @@
     ASSERT_TRUE (waitFor ([&log] { return log.isResting(); })) << "the thread never slowed down";
     // post is asserted true with no retry, so all fifty lines must fit in the ring while the
     // thread is slow.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (log.post (("[test] after the quiet " + std::to_string (i)).c_str()));
+    const auto posted = numberedLines ("[test] after the quiet ", 50);
+    for (const auto& line : posted)
+        ASSERT_TRUE (log.post (line.c_str()));
     ASSERT_TRUE (log.waitUntilDrained (std::chrono::seconds (5)));
     EXPECT_FALSE (log.isResting()) << "lines came: the quick pace again";
     log.stopDrainThread();
     const auto text = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE (text.find ("[test] after the quiet " + std::to_string (i) + "\n"), std::string::npos);
-}
+    EXPECT_EQ (linesOf (text), posted);
+}
